A repeat code that follows a G85 slot does not repeat the slot. If the file has drilled a hole anywhere before, the reader makes round holes stepped from the current position, and the slots are silently missing from the result. If it has drilled none, the reader refuses the line with "a repeat code before any hole". When a G85 slot is the last thing drilled, a repeat code should give that many more slots, each one step further on, within the same count and coordinate limits as holes. Repeats after a hole should read as they do now.

The repeat handler only knows about holes. It refuses when `File_.Hits` is empty. Otherwise it checks the count against `File_.Hits.size()`, works out the last position from `At_`, and calls `AddHit` once per step. At no point does it ask what was drilled last. A slot lives in `File_.Slots`, so a repeat written straight after a slot is either refused or turned into something the file never asked for.

The second outcome is the worse one, because nothing reports it. Take a metric file with a hole at (10, 10), then a slot from (20, 10) to (25, 10), then a repeat of 2 with a Y step of 5. `File_.Hits` is not empty, so the present lines go ahead. After the slot `At_` is probably the slot's far end, (25, 10), so the loop adds round holes at (25, 15) and (25, 20). With the new lines the same text gives two slots, from (20, 15) to (25, 15) and from (20, 20) to (25, 20), and leaves the machine at (25, 20).

If I drop the first hole from that example, the present lines stop at `File_.Hits.empty()` and report "a repeat code before any hole", although there is a perfectly good slot to repeat. Under the new condition this file reads, and gives the same two extra slots. The message itself can stay, since it still covers a repeat that has neither a hole nor a G85 slot to work from.

The handler therefore has to know which came last, the hole or the slot. A flag in `Machine` would be the obvious way, but every place that adds a hole or a slot would then have to maintain it, and the class declaration would grow for one question. The drill file already holds the answer: each `DrillHit` and each `DrillSlot` carries the line it was written on. Comparing the last of each is enough. If the two lines are equal, I let the hole win, which keeps today's reading in that case.

A routed path is also kept in `File_.Slots`, marked `Routed`. I leave it out of the new rule, because a repeat code steps a single drilled feature along, and a path of many moves has the pattern codes for that purpose. A repeat after a routed path is therefore treated as it is today. I also require the slot to have a segment, so that reading its first and last segment is safe.

The limits need more care than they do for holes. The count comes from the file, so it must be checked before anything is allocated. `CheckRepeat` already does that, and for a slot I pass it the number of slots so far, so that the slot list is held to the same ceiling as the hole list. A slot also has two ends, and either one can lie further out in the direction of the step. Checking only the position derived from `At_` could let the start of the last slot pass the coordinate limit. I check both ends of the last slot, and since the run goes one way, they bound every slot before it.

For the tool I use the one selected when the repeat is read, through `SelectedTool`, because `AddHit` does the same for holes. If a tool change stands between the slot and its repeat, the new slots belong to the new tool. Each new slot and its segment also take the line of the repeat code, as repeated holes do. This has a useful effect: a second repeat code straight after the first finds a slot as the last thing drilled, and continues from the last copy.

The arithmetic of adding a step to a position now appears for the slot's two ends as well as for the hole run, so I put it in one small helper and let the hole code use it too. The expression is the same as before, and for a single step the multiplication by 1 changes no value, so repeated holes land exactly where they do now. The helpers can be local functions, since they need only the positions, the slot or the file passed to them.

A strict pass should be unaffected. This driver's interface records only holes, so a program it wrote should have no slot in it, and `SlotDrilledLast` is false whenever `File_.Slots` is empty. The requirement that both coordinates are known before a strict repeat then applies as before.

Tests should pin down the two examples above, including the positions of both ends and the line number of each new slot. They should also cover a hole drilled between the slot and the repeat, which must give holes, and two repeat codes in a row after one slot. A tool change before the repeat should show up in the new slots. For the limits, I want a count that is too large, and a slot whose start, but not its end, would pass the coordinate limit; both must be refused with no slot added.

@@ -3,6 +3,40 @@
 #include "tools/tarvolk/excellon/ReaderChecks.h"
 
 namespace tarvolk::excellon {
+
+namespace {
+
+// A position so many steps further on.
+Position Moved(const Position& at, const Position& step, double times = 1)
+{
+    return {at.X + step.X * times, at.Y + step.Y * times};
+}
+
+// Whether the last thing drilled is a G85 slot and not a hole, by the lines
+// they are written on; a routed path does not count as one.
+bool SlotDrilledLast(const DrillFile& file)
+{
+    if (file.Slots.empty()) {
+        return false;
+    }
+    const DrillSlot& slot = file.Slots.back();
+    return !slot.Routed && !slot.Segments.empty() && (file.Hits.empty() || slot.Line > file.Hits.back().Line);
+}
+
+// The slot one step further on, with the tool and the line that drill it there.
+DrillSlot Stepped(DrillSlot slot, const Position& step, int32_t tool, int line)
+{
+    for (RouteSegment& segment : slot.Segments) {
+        segment.From = Moved(segment.From, step);
+        segment.To = Moved(segment.To, step);
+        segment.Line = line;
+    }
+    slot.Tool = tool;
+    slot.Line = line;
+    return slot;
+}
+
+} // namespace
 
 bool Machine::Value(const Field& field, Millimetres& value, std::string& why)
 {
@@ -231,21 +265,35 @@
     if (!Step(repeat.Step, step, why)) {
         return false;
     }
-    if (File_.Hits.empty() || (Options_.Strict && (!HaveX_ || !HaveY_))) {
+    const bool ofSlot = SlotDrilledLast(File_); // then the slot is repeated, not a hole
+    if (!ofSlot && (File_.Hits.empty() || (Options_.Strict && (!HaveX_ || !HaveY_)))) {
         why = "a repeat code before any hole";
         return false;
     }
-    // Checked before any hole of it is made: the count is the file's word.
-    if (!CheckRepeat(repeat.Count, File_.Hits.size(), why)) {
-        return false;
-    }
-    const Position last{At_.X + step.X * static_cast<double>(repeat.Count),
-                        At_.Y + step.Y * static_cast<double>(repeat.Count)};
+    // Checked before any hole or slot of it is made: the count is the file's word.
+    if (!CheckRepeat(repeat.Count, ofSlot ? File_.Slots.size() : File_.Hits.size(), why)) {
+        return false;
+    }
+    const double times = static_cast<double>(repeat.Count);
+    if (ofSlot) {
+        // Both ends of the last slot: either may be the one further out.
+        const Position from = File_.Slots.back().Segments.front().From;
+        const Position to = File_.Slots.back().Segments.back().To;
+        if (!Within(Moved(from, step, times), why) || !Within(Moved(to, step, times), why) || !SelectedTool(why)) {
+            return false;
+        }
+        for (int64_t i = 1; i <= repeat.Count; ++i) {
+            File_.Slots.push_back(Stepped(File_.Slots.back(), step, *Tool_, Line_));
+        }
+        At_ = File_.Slots.back().Segments.back().To;
+        return true;
+    }
+    const Position last = Moved(At_, step, times);
     if (!Within(last, why)) {
         return false; // the run goes one way: its last hole bounds every one before it
     }
     for (int64_t i = 1; i <= repeat.Count; ++i) {
-        At_ = {At_.X + step.X, At_.Y + step.Y};
+        At_ = Moved(At_, step);
         if (!AddHit(At_, why)) {
             return false;
         }
